Mail programs usually copy a contact as a name followed by the address in angle brackets. Pasted into the e-mail field of the person page, that text is stored whole, so the e-mail is not a usable address and the name must be typed again. When the user enters such a text, the e-mail field should end up with just the address. If the first name and surname are both still blank, they should be filled from the name. Names already present, plain addresses, several recipients and untouched e-mails must stay as they are. The field's tooltip should mention this.

The person page treats the e-mail field as opaque text. The comment in `apply` says it outright: names are trimmed and brought onto one line, while the e-mail and URL are stored as `get_text` returns them. That is fine for a typed address, but a contact copied from a mail program usually arrives as a display name followed by the address in angle brackets.

Take `Ann Lee <ann@home>` pasted into the e-mail field of a new person. Under the present lines the person gets that whole string as the e-mail, and both names stay empty. `HVDPerson` can put its values into a contact URL, so a display name inside the e-mail probably spoils that as well. The user has already supplied everything the form needs, just in one field instead of three.

The split belongs in a pure function, `split_mailbox`, which takes a text and returns a first name, a surname and an address, with an empty address meaning that the text does not have this form. It can reuse `normalised`, which already turns tabs and line breaks into blanks and trims both ends. For the example, the opening bracket is at position 8 of an 18-character text, so the address is the 8 characters `ann@home`. The part before the bracket normalises to `Ann Lee`, and its last blank separates `Ann` from `Lee`.

Display names come in a second common shape, `"Lee, Ann" <ann@home>`, where the quotes protect the comma. I strip a surrounding pair of quotes, drop the backslashes that escape characters inside them, and then read a comma as surname first. That input also gives first name `Ann`, surname `Lee` and the same address. A single word such as `Ann` goes to the first name and leaves the surname empty. This is a guess about names, and a title after a comma will be guessed wrongly, but the result is in plain sight in the fields and easy to correct.

The function has to be strict about what it accepts, because a wrong match would throw away something the user typed. The text must end in the closing bracket and contain exactly one of each bracket, so two bracketed recipients are left alone. The address needs exactly one `@` with something on both sides, and no blank, comma, semicolon or colon. The colon rule keeps a bracketed `mailto:` link from being taken for an address.

There is one awkward case where the display name itself contains an `@`. If it also contains a blank, comma or semicolon, it is probably a second recipient without brackets, so the whole text stays as it is. If it is one unbroken word, it is an address repeated as its own display name. The bracketed address is then used, and the name fields get nothing from it.

The name fields are only filled when both are blank after `normalised`. Filling just a missing surname next to a typed first name would mix two sources, and replacing an existing name because somebody pasted a new address would be worse. For an existing person with a name, the visible effect is therefore only that the e-mail field is reduced to the address.

For the moment of the split I considered doing it only in `apply`. The stored result would be right, but the user would press OK without ever seeing how the name was divided. Doing it on every `textEdited` would rewrite the field under the cursor. `editingFinished`, which `QLineEdit` emits on Enter and on losing focus, is the natural point, as the user has finished with the field and can still see and correct the result.

That signal alone is not enough, however. On some platforms clicking a button does not move the focus, so OK could run while the field still holds the pasted text. `apply` therefore performs the same step first, before it reads the names, since the step may fill them. Running it twice is harmless: once the field holds a bare address, the second call finds no brackets and returns.

Both places share `take_mailbox`, which receives the three fields and the set of changed fields. A member function would have to be declared in the header, and a free function with explicit arguments needs nothing outside this file. It returns at once unless the e-mail field is in `m_changedFields`. An old record whose stored e-mail happens to have this form is thus not rewritten merely because somebody opens the page and presses OK, and text filled in by the program is stored as it is today.

The filled names must also survive a redraw. `track_changes` relies on `textEdited`, which `QLineEdit` does not emit for text set by code, so names written through `set_text` would look untouched and the next redraw would put the record's empty names back. `take_mailbox` inserts both name fields into the set itself. It also passes false for keepWhileFocused, because the user may have moved from the e-mail field straight into a name field, and that name still has to be filled.

The new connection brings a lifetime question that the existing ones do not. `editingFinished` can fire when a focused field loses focus, and that can happen while the page is being torn down. The child widgets are deleted by the base class, after the members of `HVDPersonEditQt` are gone, so the lambda could touch a destroyed set. The defaulted destructor therefore becomes one that disconnects the e-mail field from the page first. The other handlers hang on `textEdited`, `clicked` and `id_ticked`, which follow from user actions and not from a change of focus.

A tooltip on the e-mail field makes the feature discoverable, in the same HTML form as the page's other tooltips and with the angle brackets escaped so that they show as text. One cost remains: `setText` clears the undo history of a `QLineEdit`, so the user cannot undo back to the pasted string. I accept that, because the name and the address both stay visible unless a name was already there.

A test should type into the field with simulated keys, since text set by code deliberately does not count as entered. It should check both name shapes after focus loss, and again through `apply(false)` without it. It should also pin that an existing name is kept, that a plain address and a text with two recipients are stored unchanged, and that a redraw after the split leaves the filled names in place. A record whose stored e-mail has brackets should keep it when the page is applied untouched.

@@ -33,7 +33,8 @@
 // then the tracking of user changes, and update_display fills the fields. Two sets,
 // m_changedFields and m_untickedGroups, keep a redraw from overwriting what the user has altered.
 // apply copies the form into the person and commits only when told to, so OK and the reminder
-// button can store typed values without a commit.
+// button can store typed values without a commit. An e-mail entered as a name with the address in
+// angle brackets is taken apart: the field keeps the address, and blank name fields get the name.
 const char kHelpPage[] = "person_edit.html";
 const char kHelpText[] = "This page lets you edit the details of a person.";
 
@@ -48,6 +49,85 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What an e-mail text such as Ann Lee <ann@home> holds. An empty address means that the text is
+// not of that form.
+struct Mailbox {
+    std::string firstName;
+    std::string surname;
+    std::string address;
+};
+
+// One @ with text on both sides, and no character that would separate two addresses or follow the
+// scheme of a link.
+bool is_plain_address(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string::npos && text.find_first_of(" ,;:") == std::string::npos;
+}
+
+// The name without the quotes around it and without the backslashes that escape characters inside
+// them. A name that is not quoted comes back as it is.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        plain += name[i];
+    }
+    return normalised(plain);
+}
+
+Mailbox split_mailbox(const std::string& text) {
+    const std::string line = normalised(text);
+    const std::size_t open = line.find('<');
+    if (open == std::string::npos || line.back() != '>') return Mailbox();
+    // A second bracket of either kind means more than one recipient, and then nothing is taken.
+    if (line.rfind('<') != open || line.find('>') != line.size() - 1) return Mailbox();
+    const std::string address = normalised(line.substr(open + 1, line.size() - open - 2));
+    if (!is_plain_address(address)) return Mailbox();
+
+    std::string name = unquoted(normalised(line.substr(0, open)));
+    if (name.find('@') != std::string::npos) {
+        // With a separator this is probably another recipient, which must not get lost. A single
+        // word is an address that stands in for the name, and it gives no name.
+        if (name.find_first_of(" ,;") != std::string::npos) return Mailbox();
+        name.clear();
+    }
+
+    Mailbox mailbox;
+    mailbox.address = address;
+    const std::size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        // "Lee, Ann" has the surname first.
+        mailbox.surname = normalised(name.substr(0, comma));
+        mailbox.firstName = normalised(name.substr(comma + 1));
+        return mailbox;
+    }
+    // The last word is the surname; a single word is a first name.
+    const std::size_t blank = name.rfind(' ');
+    mailbox.firstName = normalised(name.substr(0, blank));
+    if (blank != std::string::npos) mailbox.surname = name.substr(blank + 1);
+    return mailbox;
+}
+
+// Leaves only the address in the e-mail field when the user entered a name with it, and gives the
+// name to the name fields if both are blank. An e-mail that the user has not touched stays as it
+// was stored. A second call finds a bare address and does nothing.
+void take_mailbox(HVLineEditQt* emailField, HVLineEditQt* firstNameField, HVLineEditQt* surnameField,
+                  std::set<const QObject*>& changedFields) {
+    if (changedFields.count(emailField) == 0) return;
+    const Mailbox mailbox = split_mailbox(emailField->get_text());
+    if (mailbox.address.empty()) return;
+    emailField->set_text(mailbox.address, false, false);
+    if (mailbox.firstName.empty() && mailbox.surname.empty()) return;
+    if (!normalised(firstNameField->get_text()).empty() || !normalised(surnameField->get_text()).empty()) return;
+    // Filled even when the focus has just moved into one of them.
+    firstNameField->set_text(mailbox.firstName, false, false);
+    surnameField->set_text(mailbox.surname, false, false);
+    changedFields.insert(firstNameField);
+    changedFields.insert(surnameField);
 }
 
 // Gives nullptr both for a null database and for one that is not an HVVezaz, so callers have a
@@ -91,7 +171,11 @@
         HVLabelQt::set_text(m_addLabel, prompt);
 }
 
-HVDPersonEditQt::~HVDPersonEditQt() = default;
+HVDPersonEditQt::~HVDPersonEditQt() {
+    // The child widgets are deleted after this class's members. An e-mail field that loses the
+    // focus on the way would still emit editingFinished, and its handler uses m_changedFields.
+    m_emailField->disconnect(this);
+}
 
 void HVDPersonEditQt::build_form() {
     setObjectName("HVDPersonEditQt");
@@ -168,6 +252,9 @@
     m_emailLabel = label(new QLabel(contents), "emailLabel", "Email", 3);
     m_emailField = field("emailField", 3);
     m_emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+    m_emailField->setToolTip("<html><head/><body><p>The person's e-mail address.</p>"
+                             "<p>You can also paste Name &lt;address&gt; from a mail program: "
+                             "the name is used if the name fields are blank.</p></body></html>");
     m_urlLabel = label(new QLabel(contents), "urlLabel", "Contact URL", 4);
     m_urlField = field("urlField", 4);
     m_urlField->setPlaceholderText("Mailto, web URL or other app.");
@@ -203,10 +290,15 @@
 // textEdited and clicked are emitted for user actions but not for QLineEdit's setText or
 // setChecked, which is why these signals are used to tell typing from filling. The widget's
 // address is the key, and nothing here removes it, so an edited field stays the user's for as long
-// as the page lives.
+// as the page lives. take_mailbox adds the name fields that it fills, because no textEdited is
+// emitted for them.
 void HVDPersonEditQt::track_changes() {
     for (HVLineEditQt* field : {m_firstNameField, m_surnameField, m_emailField, m_urlField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { m_changedFields.insert(field); });
+    // Done when the user leaves the field or presses Enter, so that the text does not change under
+    // the cursor and the names can still be corrected before OK.
+    connect(m_emailField, &QLineEdit::editingFinished, this,
+            [this] { take_mailbox(m_emailField, m_firstNameField, m_surnameField, m_changedFields); });
     connect(m_contactCheckbox, &QCheckBox::clicked, this, [this] { m_changedFields.insert(m_contactCheckbox); });
     // Only unticking is remembered. Unticking group 7 puts 7 in the set, and ticking it again
     // takes it out.
@@ -269,6 +361,9 @@
 
 int HVDPersonEditQt::apply(bool ok) {
     if (m_person == nullptr) return HVErrC_ok;
+    // A button can be pressed without the e-mail field losing the focus, so its text may still
+    // hold a name. This comes before the names are read because it may fill them.
+    take_mailbox(m_emailField, m_firstNameField, m_surnameField, m_changedFields);
     // Names are trimmed and brought onto one line, while the e-mail and URL are stored as get_text
     // returns them.
     m_person->set_first_name(normalised(m_firstNameField->get_text()));
